The tests for denied paths and for unmounting by UUID leave important behaviour open. All policy shapes sit in one policy, so a failure does not say which shape broke. The device list is fixed, so "first device" cannot be told apart from "first by name". Nothing covers a refused unmount, a refused device list, or an absent access-control service. Please give each policy shape its own named case, vary the listed devices and their order, and cover those failures. Keep every existing check, and expect only what the program already does.

I start with what the two groups of tests claim. getDenyUserSecurityList promises the denied paths in policy order, and an empty list on failure. umountDeviceByUUID promises to ask for an unmount of the first block device that has the UUID, and it does not look at the outcome. The present tests touch these promises, but in places they cannot tell a correct implementation from a wrong one.

The denied-path test uses one policy that holds every shape at once: a deny among other operations, a deny without an object, a policy without objects, a policy entry that is a plain string, an upper-case "DENY", and an operations field that is text. The expected list is the secret path, an empty string and the secret path again. If one shape is mishandled, the only symptom is a list of the wrong length or content. Somebody then has to work through the whole policy to find the cause.

I turn this into a data-driven test, as most of the other tests here already are. Each shape gets a row with its own policy and its own expected list, so the name of a failing row points at the broken shape. The combined policy stays as the first row, with the same three expected entries, because skipping one entry must not disturb its neighbours. That also means that no existing check is lost.

I take the expectations of the small rows from the combined case and do not guess them. For example, a policy list made of {"name": "no objects"}, "not an object" and one proper policy that denies /home/alice/secret must give exactly that one path. Both odd entries already stand in the combined policy and add nothing to its result. Today this is checked only as part of the three-entry list; afterwards it is a case of its own.

Policy order deserves a sharper row. The combined case has only one distinct non-empty path, so it says little about how different paths are ordered. I use /srv/z and /opt/m in one policy and /home/a in the next, and I expect them in that sequence. A result sorted by name would put /home/a first and fail.

The three hard-coded ignoreMessage calls have to follow the data. A loop over the expected list registers one "denyPath: " warning for each path, including the bare prefix for the empty path. QTest fails a test when an expected message does not arrive, so the warnings stay as strictly checked as they are now. Rows that deny nothing register no message and rely on the comparison of the list.

The unmount side has the more interesting weakness. fourDevices always lists sda, sda1, sdb1 and sdc1, which is also alphabetical order. For the UUID 3b1c-shared the present row expects sda1. Code that took the first device in the reply passes, but so would code that sorted the object paths or picked the smallest name.

So the script builder has to take the device names and keep their order. With the list sdc1, sdb1, sda1, sda and the same UUID, the first sharer is sdb1, and the new row expects only that one. The old row keeps the alphabetical list and still expects sda1. Together the two rows tie "first" to the order of the reply.

A variable list makes other useful cases cheap. When sdc1 is left out of the list, 9f00-data must unmount nothing, even though the simulator could still answer for that device's UUID. When sda1 is left out, sdb1 is the only sharer and must be chosen. I also add the UUID fragment 3b1c, which must not match 3b1c-shared, beside the existing rows for letter case, an unknown UUID and an empty UUID.

Then there is the refused unmount. Because the function does not look at the outcome, an error from Unmount must not send it on to sdb1, which carries the same UUID. That matters, because a fallback would unmount a partition nobody asked for. The new test lets Unmount answer with a busy error and expects a single call, on sda1.

A refused GetBlockDevices differs from a missing disk service, since the service is there and replies with an error. The test checks that the list was asked for and that no Unmount followed. I do not pin the number of GetBlockDevices calls, because one attempt or several would both satisfy the contract, and the test should not decide that.

For the refusals I considered writing each script out in full. That would repeat the device list and the UUID answers just to change a single method. A small helper that replaces one method's answer in an existing script is shorter, and it makes plain what differs from the normal case. A second helper builds the error answer, and a third extracts the short device names from the recorded calls, because two tests now need them.

The access-control service lacks a counterpart to the tests that run without the security and disk services. I add one that starts no simulator and expects an empty list. The failure rows also grow by an empty reply text, an object without policies, an empty policies array and a reply of another type. None of these can name a denied path, so an empty list is the only sensible answer, and it is the one the interface documents.

The check that every Unmount carries exactly one empty options map stays in the data-driven test and still runs for each recorded call. No product code needs to change, since every new expectation follows from the documented behaviour or from the existing cases. The one assumption I make about the simulator is that it records calls it answers with an error. That is probably so, and the refused-unmount test would fail openly if it were not.

@@ -39,6 +39,22 @@
     return QJsonObject{{QStringLiteral("methods"), QJsonObject{{member, answer}}}};
 }
 
+QJsonObject errorAnswer(const QString &name, const QString &message)
+{
+    // An answer that refuses the call with a D-Bus error.
+    return QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("name"), name},
+                                                             {QStringLiteral("message"), message}}}};
+}
+
+QJsonObject withAnswer(QJsonObject script, const QString &member, const QJsonValue &answer)
+{
+    // The same script with this one method's answer set or replaced.
+    QJsonObject methods = script.value(QStringLiteral("methods")).toObject();
+    methods.insert(member, answer);
+    script.insert(QStringLiteral("methods"), methods);
+    return script;
+}
+
 QString blockDevice(const QString &name)
 {
     return BlockDevices + name;
@@ -55,12 +71,17 @@
                                                          {QStringLiteral("value"), uuid}}}}};
 }
 
-// sda (no file system), sda1 and sdb1 share a UUID, sdc1.
-QJsonObject fourDevices()
+const QStringList AllDevices{QStringLiteral("sda"), QStringLiteral("sda1"), QStringLiteral("sdb1"),
+                             QStringLiteral("sdc1")};
+
+// A disk service that lists the named devices: sda has no file system, sda1 and sdb1 share a UUID,
+// sdc1 has its own.
+QJsonObject diskScript(const QStringList &devices)
 {
     // The order of this list fixes which device counts as first when two share a UUID.
-    const QJsonArray paths{blockDevice(QStringLiteral("sda")), blockDevice(QStringLiteral("sda1")),
-                           blockDevice(QStringLiteral("sdb1")), blockDevice(QStringLiteral("sdc1"))};
+    QJsonArray paths;
+    for (const QString &device : devices)
+        paths.append(blockDevice(device));
     return QJsonObject{{QStringLiteral("methods"), QJsonObject{
         {QStringLiteral("GetBlockDevices"), QJsonObject{{QStringLiteral("reply"), QJsonArray{paths}}}},
         {QStringLiteral("Get"), QJsonArray{uuidAnswer(QStringLiteral("sda"), QString()),
@@ -68,6 +89,15 @@
                                            uuidAnswer(QStringLiteral("sdb1"), QStringLiteral("3b1c-shared")),
                                            uuidAnswer(QStringLiteral("sdc1"), QStringLiteral("9f00-data"))}},
     }}};
+}
+
+QStringList unmountedDevices(const QJsonArray &unmountCalls)
+{
+    // The short names of the devices that the calls were made on, in call order.
+    QStringList names;
+    for (const QJsonValue &call : unmountCalls)
+        names.append(call[QStringLiteral("path")].toString().remove(BlockDevices));
+    return names;
 }
 
 // Marks every text with the context it was asked in.
@@ -102,11 +132,15 @@
     void securityEnhanceIsOpenOnlyOnExactlyOpen_data();
     void securityEnhanceIsOpenOnlyOnExactlyOpen();
     void securityEnhanceIsClosedWithoutTheService();
+    void deniedPathsOfThePolicy_data();
     void deniedPathsOfThePolicy();
     void deniedPathsAreEmptyOnFailure_data();
     void deniedPathsAreEmptyOnFailure();
+    void deniedPathsAreEmptyWithoutTheService();
     void unmountsTheFirstDeviceOfTheUuid_data();
     void unmountsTheFirstDeviceOfTheUuid();
+    void refusedUnmountIsNotTriedOnTheNextDevice();
+    void unmountWithARefusedDeviceListDoesNothing();
     void unmountWithoutTheDiskServiceDoesNothing();
 };
 
@@ -292,8 +326,11 @@
     QVERIFY(!Common::isSecurityEnhanceOpen());
 }
 
-void TestCommon::deniedPathsOfThePolicy()
-{
+void TestCommon::deniedPathsOfThePolicy_data()
+{
+    QTest::addColumn<QByteArray>("policy");
+    QTest::addColumn<QStringList>("denied");
+
     // Traced: the first policy yields the secret path and an empty one (deny with no object); the
     // next two entries are skipped; the last adds the secret path again, while "DENY" and a string
     // operations field are ignored.
@@ -306,17 +343,52 @@
         {"objects": [{"object": "/home/alice/secret", "operations": ["deny"]},
                      {"object": "/srv/upper", "operations": ["DENY"]},
                      {"object": "/srv/text", "operations": "deny"}]}]})";
+    const QString secret = QStringLiteral("/home/alice/secret");
+    QTest::newRow("all together") << policy << QStringList{secret, QString(), secret};
+
+    // The same shapes one by one, so that a failure names the shape.
+    QTest::newRow("deny among others")
+        << QByteArray(R"({"policies": [{"objects": [
+               {"object": "/home/alice/secret", "operations": ["read", "deny"]}]}]})")
+        << QStringList{secret};
+    QTest::newRow("no deny")
+        << QByteArray(R"({"policies": [{"objects": [
+               {"object": "/opt/allowed", "operations": ["read", "write"]}]}]})")
+        << QStringList();
+    QTest::newRow("deny without an object")
+        << QByteArray(R"({"policies": [{"objects": [{"operations": ["deny"]}]}]})") << QStringList{QString()};
+    QTest::newRow("upper case")
+        << QByteArray(R"({"policies": [{"objects": [{"object": "/srv/upper", "operations": ["DENY"]}]}]})")
+        << QStringList();
+    QTest::newRow("operations as text")
+        << QByteArray(R"({"policies": [{"objects": [{"object": "/srv/text", "operations": "deny"}]}]})")
+        << QStringList();
+    QTest::newRow("odd policies are skipped")
+        << QByteArray(R"({"policies": [{"name": "no objects"}, "not an object", {"objects": [
+               {"object": "/home/alice/secret", "operations": ["deny"]}]}]})")
+        << QStringList{secret};
+    // Neither sorted by name nor grouped in any other way.
+    QTest::newRow("policy order")
+        << QByteArray(R"({"policies": [
+               {"objects": [{"object": "/srv/z", "operations": ["deny"]},
+                            {"object": "/opt/m", "operations": ["deny"]}]},
+               {"objects": [{"object": "/home/a", "operations": ["deny"]}]}]})")
+        << QStringList{"/srv/z", "/opt/m", "/home/a"};
+}
+
+void TestCommon::deniedPathsOfThePolicy()
+{
+    QFETCH(QByteArray, policy);
+    QFETCH(QStringList, denied);
     SimProcess service(QStringLiteral(YRA_BROM_SIM), AccessControlService);
     service.setScript(replyScript(QStringLiteral("GetPolicy"),
                                   QJsonObject{{QStringLiteral("reply"), QJsonArray{QString::fromUtf8(policy)}}}));
     QVERIFY(service.start());
 
-    // One warning per denied entry, in the same order as the list.
-    QTest::ignoreMessage(QtWarningMsg, "denyPath: /home/alice/secret");
-    QTest::ignoreMessage(QtWarningMsg, "denyPath: ");
-    QTest::ignoreMessage(QtWarningMsg, "denyPath: /home/alice/secret");
-    QCOMPARE(Common::getDenyUserSecurityList(QStringLiteral("alice")),
-             (QStringList{QStringLiteral("/home/alice/secret"), QString(), QStringLiteral("/home/alice/secret")}));
+    // One warning per denied entry.
+    for (const QString &path : denied)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("denyPath: ") + path));
+    QCOMPARE(Common::getDenyUserSecurityList(QStringLiteral("alice")), denied);
     const QJsonArray calls = service.control().calls(QStringLiteral("GetPolicy"));
     QCOMPARE(calls.size(), 1);
     // The user name is the call's only argument.
@@ -333,6 +405,11 @@
     QTest::newRow("not json") << QByteArray(R"({"reply": ["deny /etc"]})");
     QTest::newRow("json array") << QByteArray(R"({"reply": ["[{\"objects\": []}]"]})");
     QTest::newRow("policies not an array") << QByteArray(R"({"reply": ["{\"policies\": {\"objects\": []}}"]})");
+    // So do replies that hold no policy at all, and a reply that is not a string.
+    QTest::newRow("empty text") << QByteArray(R"({"reply": [""]})");
+    QTest::newRow("no policies") << QByteArray(R"({"reply": ["{}"]})");
+    QTest::newRow("empty policies") << QByteArray(R"({"reply": ["{\"policies\": []}"]})");
+    QTest::newRow("other type") << QByteArray(R"({"reply": [1], "replySignature": "i"})");
 }
 
 void TestCommon::deniedPathsAreEmptyOnFailure()
@@ -347,38 +424,79 @@
     QVERIFY(Common::getDenyUserSecurityList(QString()).isEmpty());
 }
 
+void TestCommon::deniedPathsAreEmptyWithoutTheService()
+{
+    // No simulated service owns the name here, so the call fails.
+    QVERIFY(Common::getDenyUserSecurityList(QStringLiteral("alice")).isEmpty());
+}
+
 void TestCommon::unmountsTheFirstDeviceOfTheUuid_data()
 {
+    QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("uuid");
     QTest::addColumn<QStringList>("unmounted");
 
-    QTest::newRow("last device") << "9f00-data" << QStringList{"sdc1"};
+    QTest::newRow("last device") << AllDevices << "9f00-data" << QStringList{"sdc1"};
     // sda1 and sdb1 share the UUID; only sda1, first in the device list, is unmounted.
-    QTest::newRow("first of two") << "3b1c-shared" << QStringList{"sda1"};
-    QTest::newRow("letter case") << "9F00-DATA" << QStringList();
-    QTest::newRow("no such uuid") << "0000-none" << QStringList();
+    QTest::newRow("first of two") << AllDevices << "3b1c-shared" << QStringList{"sda1"};
+    // The order of the list decides, not that of the names.
+    QTest::newRow("first of two, reversed") << QStringList{"sdc1", "sdb1", "sda1", "sda"} << "3b1c-shared"
+                                            << QStringList{"sdb1"};
+    QTest::newRow("other sharer not listed") << QStringList{"sda", "sdb1", "sdc1"} << "3b1c-shared"
+                                             << QStringList{"sdb1"};
+    QTest::newRow("device not listed") << QStringList{"sda", "sda1", "sdb1"} << "9f00-data" << QStringList();
+    QTest::newRow("letter case") << AllDevices << "9F00-DATA" << QStringList();
+    QTest::newRow("part of a uuid") << AllDevices << "3b1c" << QStringList();
+    QTest::newRow("no such uuid") << AllDevices << "0000-none" << QStringList();
     // sda's empty UUID is not matched by an empty argument.
-    QTest::newRow("empty uuid") << "" << QStringList();
+    QTest::newRow("empty uuid") << AllDevices << "" << QStringList();
 }
 
 void TestCommon::unmountsTheFirstDeviceOfTheUuid()
 {
+    QFETCH(QStringList, devices);
     QFETCH(QString, uuid);
     QFETCH(QStringList, unmounted);
     SimProcess disks(QStringLiteral(YRA_UDISKS2_SIM), DiskService);
-    disks.setScript(fourDevices());
+    disks.setScript(diskScript(devices));
     QVERIFY(disks.start());
 
     Common::umountDeviceByUUID(uuid);
 
-    QStringList paths;
     const QJsonArray calls = disks.control().calls(QStringLiteral("Unmount"));
     for (const QJsonValue &call : calls) {
         // Every Unmount call must carry exactly one argument, an empty options map.
-        paths.append(call[QStringLiteral("path")].toString().remove(BlockDevices));
         QCOMPARE(call[QStringLiteral("args")].toArray(), QJsonArray{QJsonObject()});
     }
-    QCOMPARE(paths, unmounted);
+    QCOMPARE(unmountedDevices(calls), unmounted);
+}
+
+void TestCommon::refusedUnmountIsNotTriedOnTheNextDevice()
+{
+    SimProcess disks(QStringLiteral(YRA_UDISKS2_SIM), DiskService);
+    disks.setScript(withAnswer(diskScript(AllDevices), QStringLiteral("Unmount"),
+                               errorAnswer(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                           QStringLiteral("target is busy"))));
+    QVERIFY(disks.start());
+
+    Common::umountDeviceByUUID(QStringLiteral("3b1c-shared"));
+
+    // sdb1 has the same UUID, but the refusal for sda1 does not lead to it.
+    QCOMPARE(unmountedDevices(disks.control().calls(QStringLiteral("Unmount"))), QStringList{"sda1"});
+}
+
+void TestCommon::unmountWithARefusedDeviceListDoesNothing()
+{
+    SimProcess disks(QStringLiteral(YRA_UDISKS2_SIM), DiskService);
+    disks.setScript(withAnswer(diskScript(AllDevices), QStringLiteral("GetBlockDevices"),
+                               errorAnswer(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                           QStringLiteral("denied"))));
+    QVERIFY(disks.start());
+
+    Common::umountDeviceByUUID(QStringLiteral("9f00-data"));
+
+    QVERIFY(!disks.control().calls(QStringLiteral("GetBlockDevices")).isEmpty());
+    QVERIFY(disks.control().calls(QStringLiteral("Unmount")).isEmpty());
 }
 
 void TestCommon::unmountWithoutTheDiskServiceDoesNothing()
